Guests waiting at a lift lose their place when a saved game is loaded. The lift's record carries their ids, but after references are resolved the lift's line is still empty, while structures and jumps do get their queues back. Loading should put a lift's queued guests back in saved order, dropping ids that name no guest or repeat one, as for the other two.

Resolving the same lift, structure or jump a second time must also leave its queue alone. Today a second pass empties the line of a structure or jump.

The lift branch of `ResolveReferences` does one thing: it turns `m_RepairerId` into `m_Repairer` and returns. The structure and jump branches do the same for their repairer, but they also walk `m_QueueIds` and rebuild the queue of `m_Line`. `CLift` has both of those members too, and its header describes the ids as those of queued guests, held between reading a record and looking the guests up. In this function that look-up never happens for a lift.

Take a lift whose record leaves `m_QueueIds` as 12, 15, with both guests in the layer. Under the present lines the repairer is set, `m_Line.Queue()` stays empty and the two ids stay in the element. With the new lines the queue holds guests 12 and 15 in that order and `m_QueueIds` is empty. The guests themselves probably still believe they are waiting at the lift, so an empty line leaves them with a place that the lift does not know about.

The second weakness is in the branches that already restore a queue. Each one clears the queue unconditionally, refills it from `m_QueueIds` and then clears the ids. The comment in the structure branch admits the consequence: a second pass clears the queue and has nothing to refill it with. The loader probably resolves each element once, so this may not happen in normal play. Still, a step whose job is to restore references should not destroy them when it is repeated.

With saved ids 7, 0, 9, 7 on a structure, and guests 7 and 9 present, the first pass gives a queue of 7 and 9 under both the present and the new lines. On a second pass the present lines leave the queue empty. The new lines find no waiting ids, return at once and keep 7 and 9. The jump branch follows the same pattern, so it gets the same correction.

The smallest fix for the lift would be to copy the loop a third time. I don't want that, because the structure and jump loops are already identical in their rules, and the repeat-pass correction would then have to be made in three places. A file-local function, `RestoreQueue`, takes the line, the saved ids and the layer, and the three branches call it. It needs nothing from the element classes beyond `m_Line` and `m_QueueIds`, which are public in all three, so no header has to change.

I considered calling `AddSkier` for each guest instead of writing to the queue directly. Its header says that it gives the guest a spot equal to the waypoint count, which is behind the marked path. That suits a guest who has just arrived, but on a loaded game it would probably overwrite the spot that the guest's own record restored. For the same reason I avoid `CSkierLine::Clear`, which releases every queued guest. The existing branches work on the vector returned by `Queue()`, and I keep it that way.

For the repeat pass, the condition is whether there are ids waiting, not whether the queue is already filled. A check on the queue would go wrong if an element with a populated line received a new record: the new ids would then be ignored. With the check on the ids, a non-empty list always replaces the queue, and an empty list means that there is nothing to restore. A newly created element whose record lists nobody starts with an empty line, so leaving it alone gives the same result as clearing it.

A list made up entirely of bad ids deserves a thought. If a lift's ids are 0 and 40 and no guest 40 exists, the list is not empty, so the queue is cleared, neither id adds anyone, and the list is used up. The line ends empty, and a later pass leaves it that way. That matches what structures and jumps do with such ids on a first pass today, where unknown and repeated ids are treated as the file's mistake and dropped without failing the load.

Order matters because the front of the queue is the guest who is admitted first. The loop appends in saved order and keeps the first occurrence of a repeated id, so a repeat cannot move a guest backwards. The duplicate check stays a linear `std::find` over the queue. For a lift this now costs the same as it already does for a structure, and it runs only while loading, so I see no reason to add a set next to it.

A chair's riders are a separate matter. `CLift` also keeps saved rider ids per chair, and putting those guests back means seating them on the chairs, not queueing them. `RestoreQueue` does not touch these ids, and I make no claim about riders here. Whether other code seats them still has to be checked. It also has to be checked that no other code consumes a lift's `m_QueueIds` after this step, because the list is now empty once the lift is resolved.

The rest of the function keeps its behaviour. The repairer look-ups stay as they are, and so does the jump's `m_FeedingLift`. The comment about a second pass losing the queue becomes false, so it goes, along with its shorter counterpart in the jump branch. The rules that were explained beside each loop move to the new function, and the comment at the top of the file gains a sentence saying that a repeated pass keeps the queues. I include `SkierLine.h` and `<vector>` directly, since the function names both types in its signature.

A test for the lift should put two guests in a layer, give a lift their ids together with a zero, an unknown id and a repeat, resolve it, and expect the two guests in saved order with `m_QueueIds` empty. A second test should resolve the same lift, structure and jump again and expect each queue to be unchanged. A third should give an already resolved element a new list of ids and expect the queue to follow that list, which pins down the choice to test the ids and not the queue.

@@ -2,8 +2,9 @@
  * Decides under which group a facility is saved, creates the empty object a saved record is read
  * into, and afterwards turns the ids in that record into pointers. What it does not recognise is
  * passed along a chain to the next factory. ResolveReferences needs the staff, guests and lifts to
- * be in the layer already, since it finds them by id. InstallFacilityFactory puts this factory at
- * the head of the chain.
+ * be in the layer already, since it finds them by id. It puts the saved queue of a lift, a structure
+ * or a jump back into its line once; a repeated pass over the same element keeps that queue.
+ * InstallFacilityFactory puts this factory at the head of the chain.
  */
 #include "facilities/FacilityFactory.h"
 
@@ -13,11 +14,40 @@
 #include "facilities/Lift.h"
 #include "facilities/RaceCourse.h"
 #include "facilities/RunMarker.h"
+#include "facilities/SkierLine.h"
 #include "facilities/Structure.h"
 #include "world/ResortModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Puts the guests a record names by id back into the facility's line, front first, and uses the ids up.
+void RestoreQueue(CSkierLine& line, std::vector<int32_t>& savedIds, CResortModel& layer)
+{
+    // Without waiting ids there is nothing to restore: either the record listed nobody, or an earlier
+    // pass has already filled the line. Clearing the queue here would lose the guests of that pass.
+    if (savedIds.empty())
+        return;
+    // The guests keep the spots they have, so the queue is filled directly: CSkierLine::AddSkier would
+    // send each of them to the back of the marked path.
+    auto& queue = line.Queue();
+    // The line is rebuilt in the saved order. Saved ids 7, 0, 9, 7 give a queue of guests 7 and 9 when
+    // both exist.
+    queue.clear();
+    for (int32_t id : savedIds) {
+        // Queued ids that name no guest (or a guest twice) are the file's mistake: those places are dropped.
+        CSkier* skier = id ? layer.FindSkier(id) : nullptr;
+        if (skier && std::find(queue.begin(), queue.end(), skier) == queue.end())
+            queue.push_back(skier);
+    }
+    savedIds.clear();
+}
+
+} // namespace
 
 int32_t CFacilityElementFactory::GroupOf(const CCorvaneElement& element) const
 {
@@ -66,24 +96,14 @@
     if (auto* lift = dynamic_cast<CLift*>(&element)) {
         // Id 0 means that nobody is repairing, so no lookup is made.
         lift->m_Stats.m_Repairer = lift->m_Stats.m_RepairerId ? layer.FindStaff(lift->m_Stats.m_RepairerId) : nullptr;
+        // The guests waiting at the bottom station; riders on the chairs are not part of the line.
+        RestoreQueue(lift->m_Line, lift->m_QueueIds, layer);
         return;
     }
     if (auto* structure = dynamic_cast<CStructure*>(&element)) {
         auto& stats = structure->m_Stats;
         stats.m_Repairer = stats.m_RepairerId ? layer.FindStaff(stats.m_RepairerId) : nullptr;
-        // Queued ids that name no guest (or a guest twice) are the file's mistake: those places are dropped.
-        auto& queue = structure->m_Line.Queue();
-        // The line is rebuilt in the saved order. Saved ids 7, 0, 9, 7 give a queue of guests 7
-        // and 9 when both exist.
-        queue.clear();
-        for (int32_t id : structure->m_QueueIds) {
-            CSkier* skier = id ? layer.FindSkier(id) : nullptr;
-            if (skier && std::find(queue.begin(), queue.end(), skier) == queue.end())
-                queue.push_back(skier);
-        }
-        // The ids are used up here. A second pass over the same element would clear the queue and
-        // find nothing to refill it with.
-        structure->m_QueueIds.clear();
+        RestoreQueue(structure->m_Line, structure->m_QueueIds, layer);
         return;
     }
     if (auto* marker = dynamic_cast<CRunMarker*>(&element)) {
@@ -98,16 +118,7 @@
         jump->m_Stats.m_Repairer = jump->m_Stats.m_RepairerId ? layer.FindStaff(jump->m_Stats.m_RepairerId) : nullptr;
         jump->m_FeedingLift =
             jump->m_FeedingLiftId ? dynamic_cast<CLift*>(layer.ID2Pointer(jump->m_FeedingLiftId)) : nullptr;
-        // Queued ids that name no guest (or a guest twice) are the file's mistake: those places are dropped.
-        auto& queue = jump->m_Line.Queue();
-        queue.clear();
-        for (int32_t id : jump->m_QueueIds) {
-            CSkier* skier = id ? layer.FindSkier(id) : nullptr;
-            if (skier && std::find(queue.begin(), queue.end(), skier) == queue.end())
-                queue.push_back(skier);
-        }
-        // As with structures, this makes the step a one-time one for each loaded record.
-        jump->m_QueueIds.clear();
+        RestoreQueue(jump->m_Line, jump->m_QueueIds, layer);
         return;
     }
     if (m_Next)
